When a picture strip cannot be drawn because an icon is missing, make_picture_strips fails the build, but strips it finished earlier in the same run are already in OUT_DIR. New strips then sit beside old or absent ones, and a later build may take them for good. A missing icon should leave OUT_DIR as it was before the run. A failed write should likewise not leave a truncated PNG under a strip's name. The strips, file names, error messages and exit codes of the tool should otherwise stay as they are.

WriteStrip does two jobs in one call: it draws a strip into a QImage and then saves it. main chains three such calls with &&, in the order action16.png, action24.png, state16.png. The chain stops at the first failure, but by then every earlier strip is already on disk. So the check for a missing icon protects only the strip it belongs to and the strips after it.

Take a theme in which every action icon exists at 16 pixels but one is absent at 24. Today the first call succeeds and replaces action16.png. The second call prints the "no 24x24 icon" message and returns false, state16.png is not attempted, and the exit code is 1. If the missing icon belongs to the state pictures instead, both action strips are new and state16.png is still the previous one or does not exist. The header comment promises that a missing icon fails the build, and it does, but OUT_DIR is left with a mixture. Whether the next build notices probably depends on how the build rule lists its outputs and compares their times, and I don't want the tool to rely on that.

The cause is the order of work, so I separate drawing from saving. DrawStrip returns the finished image, or nothing when an icon is missing, and SaveStrip puts an image on disk. main draws all three strips first and saves only once it holds all of them. In the example above, DrawStrip at size 24 prints the same message, main returns 1, and action16.png has not been touched. With a complete theme, the same three images go to the same three names in the same order.

I considered deleting the strips already written when a later one fails. That would lose good files from an earlier build, and it needs cleanup code on each failure path. Holding three small images in memory is simpler and leaves nothing to undo. I return std::optional<QImage> rather than treating a null QImage as the failure value, because an image that could not be allocated would then end the run without any message. With the optional, such an image still reaches SaveStrip, where saving fails and the existing "cannot write" message appears.

The save itself has a smaller version of the same problem. strip.save with a file name writes straight into the target, so if the disk fills up partway, a truncated PNG can remain where a good strip used to be. QSaveFile from Qt Core writes to a temporary file and replaces the target only on commit. If open, save or commit fails, the target keeps its previous content and the message is unchanged. This covers each file separately: if action16.png is committed and action24.png then cannot be written, the new action16.png stays. I accept that, because it is a complete strip drawn from a theme in which every icon was found.

I check each drawing result before starting the next strip, instead of drawing all three and testing them together. Testing together would print up to one missing-icon message per strip, whereas today the run stops at the first one. Stopping early keeps the error output the same. The header comment should also say that the lookup failure comes before any writing, since that is now part of what the tool guarantees.

A test should run the tool on a small theme directory that lacks one 24-pixel icon, with marker files already in OUT_DIR under the three strip names. It should expect exit code 1 and unchanged markers, and the same again when only a state icon is missing. A run with a complete theme should return 0 and produce three readable PNGs, where the width is the height times the number of icons in the list. The write failure is harder to provoke portably, but an OUT_DIR that does not exist should still give the "cannot write" message and exit code 1.

@@ -2,12 +2,15 @@
 // Usage: make_picture_strips THEME_DIR OUT_DIR
 // Writes action16.png, action24.png (one square per picture number, side by
 // side) and state16.png (the four state pictures). A missing icon fails the
-// build, so a picture never goes silently blank.
+// build before any strip is written, so a picture never goes silently blank
+// and OUT_DIR keeps the strips it had.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "input/action_pictures.h"
 
@@ -24,7 +27,8 @@
   return {};
 }
 
-bool WriteStrip(const QString& theme, int size, std::span<const char* const> icons, const QString& outFile) {
+// The icons side by side in one image; nothing if one of them is missing.
+std::optional<QImage> DrawStrip(const QString& theme, int size, std::span<const char* const> icons) {
   QImage strip(size * static_cast<int>(icons.size()), size, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
@@ -34,12 +38,18 @@
     if (path.isEmpty() || icon.isNull()) {
       std::fprintf(stderr, "make_picture_strips: no %dx%d icon \"%s\" in %s\n", size, size, icons[i],
                    qPrintable(theme));
-      return false;
+      return std::nullopt;
     }
     painter.drawImage(QRect(i * size, 0, size, size), icon);
   }
   painter.end();
-  if (!strip.save(outFile, "PNG")) {
+  return strip;
+}
+
+// Replaces outFile only once the whole PNG is written.
+bool SaveStrip(const QImage& strip, const QString& outFile) {
+  QSaveFile file(outFile);
+  if (!file.open(QIODevice::WriteOnly) || !strip.save(&file, "PNG") || !file.commit()) {
     std::fprintf(stderr, "make_picture_strips: cannot write %s\n", qPrintable(outFile));
     return false;
   }
@@ -55,8 +65,19 @@
   }
   const QString theme = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  const bool ok = WriteStrip(theme, 16, lorvo::ActionPictureIcons(), out.filePath(QStringLiteral("action16.png"))) &&
-                  WriteStrip(theme, 24, lorvo::ActionPictureIcons(), out.filePath(QStringLiteral("action24.png"))) &&
-                  WriteStrip(theme, 16, lorvo::StatePictureIcons(), out.filePath(QStringLiteral("state16.png")));
+  // Draw all strips before saving the first: a missing icon must not leave
+  // new strips beside old ones.
+  const std::optional<QImage> action16 = DrawStrip(theme, 16, lorvo::ActionPictureIcons());
+  if (!action16)
+    return 1;
+  const std::optional<QImage> action24 = DrawStrip(theme, 24, lorvo::ActionPictureIcons());
+  if (!action24)
+    return 1;
+  const std::optional<QImage> state16 = DrawStrip(theme, 16, lorvo::StatePictureIcons());
+  if (!state16)
+    return 1;
+  const bool ok = SaveStrip(*action16, out.filePath(QStringLiteral("action16.png"))) &&
+                  SaveStrip(*action24, out.filePath(QStringLiteral("action24.png"))) &&
+                  SaveStrip(*state16, out.filePath(QStringLiteral("state16.png")));
   return ok ? 0 : 1;
 }
